The highlight ring and the dark ring of the refused mark are set up by two separate runs of nearly the same steps. Each has to remember to give the sprite its enlarged ring picture separately, so a slip in either place would draw that ring too small. Set up both rings through one shared path, and keep their names, placement, order, colours and initial visibility as they are today.

The town parts contain two rings that share a picture. The highlight ring creates a child, gives it a local position, adds a sprite on the "Towns" layer without naming a picture, sets `RingPicture()` and then sets a colour. The ring inside the refused mark goes through the same sequence with other values. The step that is easy to get wrong is the picture: naming it in `AddSprite` would give it the catalogue's smaller size, and only the refused ring carries a comment about that. The refused ring also discards the renderer that `AddSprite` returns, and then looks it up again with `GetComponent` to set the colour.

I want one helper, `AddPlateRing`, that takes the scene, the parent, the object name, the local z, the sorting order and the colour, and returns the sprite renderer. These five values after the scene are what differs in the common steps. The remaining differences stay with the callers: the highlight is switched off through its renderer, and the refused ring is flattened by its scale. Passing a scale and an enabled flag as well would lengthen the parameter list for settings that only one ring needs. Letting `AddSprite` recognise the ring picture would be worse, because a general helper would then carry a special case for one picture.

With the present lines, the highlight ends up as a child named "Highlight" at (0, 0, 0.05), with order -2 and colour (1, 0.95, 0.6, 0.75). The new call passes "Highlight", 0.05, -2 and that same colour, so the object gets the same values. The refused ring is a child named "Ring" at (0, 0, 0.04), with order -1 and colour (0.2, 0.2, 0.2, 0.8), and it again receives exactly those values. Its scale of (1.8, 0.9, 1) is still set, now through the transform that the returned renderer gives access to.

One ordering detail changes: the refused ring's scale is now set after its renderer is added instead of before. The transform setter only stores the value, and the renderer uses the object's world placement when it draws, so this should make no difference. The rings are still created at the same points, "Highlight" under the root and "Ring" under the refused object ahead of "Cross", so the order of the children holds. The explanation of why the picture is set separately belongs in the helper, where it covers both rings.

The scene pool and the level editor take their towns and bridges from the public templates, whose signatures do not change, so no caller needs attention. A test should build a town, find both rings by name, and check their local positions, sorting orders and colours. It should also check that the highlight starts disabled, that the refused mark starts inactive, and that its ring keeps the flattened scale. With art loaded, it could compare the two sprites' `pixelsPerUnit`, which should be equal because both come from `RingPicture()`.

@@ -79,6 +79,21 @@
     return text;
 }
 
+// A ring round a town's ground plate, made as a child of `parent` at local depth `z`. The caller
+// adds what only its own ring needs, such as a scale.
+engine::SpriteRenderer* AddPlateRing(engine::Scene& scene, engine::GameObject* parent, const char* name,
+                                     float z, int order, engine::Color color)
+{
+    engine::GameObject* object = scene.CreateGameObject(name, parent);
+    object->GetTransform().SetLocalPosition({0.0f, 0.0f, z});
+    auto* ring = AddSprite(*object, "Towns", order);
+    // The sprite is set separately because naming the picture in AddSprite would give it the
+    // catalogue's smaller size.
+    ring->SetSprite(RingPicture());
+    ring->SetColor(color);
+    return ring;
+}
+
 // The label anchors around a town, by label position: growth bar, count of a
 // neutral town, count of a taken town (which shows its stars above it).
 std::vector<TownUiPositions> TownAnchors()
@@ -104,13 +119,9 @@
     engine::GameObject* building = scene.CreateGameObject("Model", root);
     view->modelSprite = AddSprite(*building, "Towns", 0);
 
-    engine::GameObject* ring = scene.CreateGameObject("Highlight", root);
-    ring->GetTransform().SetLocalPosition({0.0f, 0.0f, 0.05f});
     // Order -2 keeps the highlight beneath the building at 0 and beneath a town's refused ring at
     // -1.
-    view->highlightSprite = AddSprite(*ring, "Towns", -2);
-    view->highlightSprite->SetSprite(RingPicture());
-    view->highlightSprite->SetColor({1.0f, 0.95f, 0.6f, 0.75f});
+    view->highlightSprite = AddPlateRing(scene, root, "Highlight", 0.05f, -2, {1.0f, 0.95f, 0.6f, 0.75f});
     // The ring is fully set up but starts switched off, so a new town does not look highlighted.
     view->highlightSprite->SetEnabled(false);
     view->selectedHighlightColor = {1.0f, 1.0f, 1.0f, 0.95f};
@@ -185,15 +196,10 @@
     // The refused ring lies where the selection ring does, round the ground
     // plate, dark; the cross stands over the building.
     engine::GameObject* refused = scene.CreateGameObject("Refused", root);
-    engine::GameObject* dimRing = scene.CreateGameObject("Ring", refused);
-    dimRing->GetTransform().SetLocalPosition({0.0f, 0.0f, 0.04f});
+    auto* dimRing = AddPlateRing(scene, refused, "Ring", 0.04f, -1, {0.2f, 0.2f, 0.2f, 0.8f});
     // The width is scaled twice as much as the height, which flattens the ring into an ellipse
     // like a circle lying on the ground.
     dimRing->GetTransform().SetLocalScale({1.8f, 0.9f, 1.0f});
-    // The sprite is set separately because naming the picture in AddSprite would give it the
-    // catalogue's smaller size.
-    AddSprite(*dimRing, "Towns", -1)->SetSprite(RingPicture());
-    dimRing->GetComponent<engine::SpriteRenderer>()->SetColor({0.2f, 0.2f, 0.2f, 0.8f});
     engine::GameObject* cross = scene.CreateGameObject("Cross", refused);
     cross->GetTransform().SetLocalPosition({0.0f, 0.35f, -0.2f});
     cross->GetTransform().SetLocalScale({1.5f, 1.5f, 1.0f});
